The Host upgrade wizard can select the Hosts that failed in the address book, straight from its report page. The wizard's tests never press that button with an address book behind it, so a wrong set of Hosts, or none, would go unnoticed. Please cover it: after a run with one updated Host, one that never answers and one that cannot be connected, the button is enabled, and pressing it selects the two failed Hosts in the book, once. Nothing is selected before the press, and no new run starts. An address book used by one test must not reach the next.

The wizard does not know the address book directly. `TSimpleUpgradeForm` gets a `TAddressBook` through the static `setAddressBook`, and its `selectConnections` callback takes a list of run-time connection ids. The `Bench` in this test file opens the wizard over a job of its own, but it sets no address book, and its destructor only deletes the open form. The comment at the top names Retry of the failed Hosts, Copy and Save, but no selection in the book. So what the wizard hands to that callback is not pinned down by these tests.

The mistake worth catching is a wrong set of ids. The job offers `failedConnectionIds()`, described as the ids of the failed items whose connection still exists, and the button presumably uses it. If it passed every item of the run, or captions instead of run-time ids, the user would get a wrong selection in the book without any message. Recording what the callback receives is the most direct check, because it sits exactly where the wizard hands the ids over.

I put the recording into `Bench` as `lendBook()`, which fills in only `selectConnections` and appends each list it receives to `bookSelections`. The header allows either callback to be empty, and the tests hand their connections to `open` themselves, so `selectedConnections` stays unset. I keep a list of lists rather than only the last one, because the number of calls matters too. I do not call `lendBook()` from the constructor. Other tests check the wizard without a book, and giving them one would quietly change what they exercise.

Cleanup needs care, since the address book is static and outlives the form. The callback captures `this`, so a leftover one would point to a destroyed `Bench` in the next test. A reset at the end of the test body is not enough, because a failing `QCOMPARE` or `QVERIFY` returns early. The destructor therefore calls `Form::setAddressBook({})` after it has deleted the form, and it does so whether or not the test lent a book. With no book lent, this should only put an empty book in place of an empty one.

The run has three Hosts recorded at 70900, below the target 70920. Two are already logged on, so their commands can be finished at once, while the third has to log on first. One second later that logon ends with neither a logged-on nor a reached Host, which should settle it as `CannotConnect`. After 50 more seconds the first probes are due, as `FirstProbeSecs` is 45. One probe returns with build 70920 and the other finds no Host. A further 260 seconds bring the clock to 311 seconds, past `WaitLimitSecs` of 300, so the silent Host ends as `NoResponse`. I check the counts of both failure states before the press, so that a change in the job's rules does not look like a fault of the button.

With that input, the recorded list should be empty when the report appears, and it should hold one entry after the click. That entry should contain the run-time ids of "No response" and "Cannot connect", and not that of "Updated". Today the same run would call no callback of the test's, because `Bench` provides none. If the wizard passed all three items, the comparison would fail with three ids against two.

The order of the ids is not something the user relies on, so I sort both lists before comparing them. After the click I no longer touch the form, because whether the wizard stays in front or closes is not part of this check. I only verify through the job that it is not running, which separates this button from Retry.

I considered extending `reportGroupsAndRetry` instead. It ends with Retry starting a new run, though, and a selection check in the middle of it would mix two buttons in one failure. A separate slot repeats a few lines of set-up but names the broken behaviour clearly. The comment at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the test): the hosts page's first fill, refills, counter and right-click
 // rules, the page chosen by open, the progress page counting on each
 // second, the report's groups, hint and buttons, Retry of the failed Hosts
-// only, Copy and Save giving the same bytes, and the warning when the update
+// only, the failed Hosts selected in the address book, Copy and Save giving
+// the same bytes, and the warning when the update
 // server cannot be read.
 
 #include "admin/ui/simpleupgradeform.h"
@@ -51,7 +52,19 @@
     {
         if (Form* form = Form::current())
             delete form;
+        // The address book is the program's, not the window's: the next test
+        // starts without one.
+        Form::setAddressBook({});
     }
+
+    // Lends the wizard an address book that records what is selected in it.
+    void lendBook()
+    {
+        Form::TAddressBook book;
+        book.selectConnections = [this](const QList<QString>& ids) { bookSelections.append(ids); };
+        Form::setAddressBook(book);
+    }
+    QList<QStringList> bookSelections; // the ids of each selection, in order
 
     TConnection* add(const QString& caption, qint32 lastVersion, bool reached = true)
     {
@@ -92,6 +105,7 @@
     void pageChosenByOpen();
     void progressCountsEachSecond();
     void reportGroupsAndRetry();
+    void selectInBookTakesFailedHosts();
     void stoppedReport();
     void copyAndSave();
     void saveFailure();
@@ -365,6 +379,44 @@
         again.append(item->caption);
     again.sort();
     QCOMPARE(again, (QStringList{"Cannot connect", "No response", "Not updated"}));
+}
+
+void TstUpgradeForm::selectInBookTakesFailedHosts()
+{
+    Bench b;
+    b.lendBook();
+    TConnection* updated = b.add("Updated", 70900);
+    TConnection* noResponse = b.add("No response", 70900);
+    TConnection* cannot = b.add("Cannot connect", 70900);
+    for (TConnection* c : {updated, noResponse})
+        c->fLoggedOn = true;
+    Form* form = b.open({});
+    child<QPushButton>(form, "update")->click();
+    for (TConnection* c : {updated, noResponse})
+        b.finishCommand(*c);
+    b.advance(1);
+    b.finishLogon(*cannot, false, false);
+    b.advance(50); // probes of the waiting ones
+    b.finishLogon(*updated, true, true, kTarget);
+    b.finishLogon(*noResponse, false, false);
+    b.advance(260);
+    QCOMPARE(form->step(), int(Form::ReportPage));
+    QCOMPARE(b.job->countState(S::NoResponse), 1);
+    QCOMPARE(b.job->countState(S::CannotConnect), 1);
+
+    // The report alone selects nothing; the button selects the failed Hosts,
+    // once, and starts no run.
+    auto* select = child<QPushButton>(form, "selectInBook");
+    QVERIFY(select->isEnabled());
+    QVERIFY(b.bookSelections.isEmpty());
+    select->click();
+    QCOMPARE(b.bookSelections.size(), 1);
+    QStringList selected = b.bookSelections.first();
+    selected.sort();
+    QStringList failed{noResponse->fRuntimeId, cannot->fRuntimeId};
+    failed.sort();
+    QCOMPARE(selected, failed);
+    QVERIFY(!b.job->isRunning());
 }
 
 void TstUpgradeForm::stoppedReport()
